DamagedDataTest starts the game only once on each damaged folder, so nothing shows that the folder is healthy afterwards: a store that loses new saves, or is moved aside again on the next start, would pass. One case that never reaches the main screen also hides every case after it. I want each case to cover a following start as well, with the same checks on saved data and tables, and one failing case must not stop the rest. Please also cover a missing -wal file, a missing -shm file, and a -wal file with a torn tail.

The test builds a healthy folder for each case, damages it, starts the game on it once and checks the result. After the checks it calls eng.reset() and moves on to the next case. The claim that the player loses nothing is therefore checked only while the first engine after the damage is still running. What that engine leaves on disk is never read again.

That matters because recovery has two halves. The first half is getting to the main screen with a usable store in memory, and the test covers it. The second half is leaving a folder that the next start can open normally. A recovery that keeps everything in memory but writes an unusable file would satisfy every present check, and the player would lose the data one launch later.

The check on stores moved aside is also loose. It runs only when StoreMovedAside(c) is true, and it is satisfied as soon as any file whose name starts with "prefs.sqlite3.corrupt-" equals the damaged bytes. A second such file would go unnoticed. For the cases where the coins must survive, the test does not look for such files at all.

Failure isolation is the third weakness. ASSERT_TRUE(RunToIdle()) stands directly in the test body, inside the loop, so a fatal failure returns from the whole test. If the first case does not reach the main screen, none of the later ones run, and the report says nothing about them. For a table of independent kinds of damage, I want to see every row that fails.

I move the work of one case into a fixture method, RunCase. A fatal assertion then returns from that method only, and the loop goes on. The present guard, if (HasFatalFailure()) return, cannot stay, because it answers for the whole test: after one failed case it would stop the next one right after its preparation. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, so it is the right tool for the nested calls.

Splitting the table into one TEST_F per kind of damage would also isolate failures between groups, but not within a group. It would also spread one readable table over several bodies. A parameterised suite would isolate every row, but the overlay row depends on a folder that is created inside the test, so the rows would have to be built differently. Keeping the loop and moving its body out is the smaller change, and the test keeps its name.

Starting the game is the same sequence in three places: reset the process-wide state, clear the log, start the engine, load BootScene, run to idle. With another start per case there would be a fourth copy, so I gather the sequence in Launch. It ends the running engine first, which closes the store before the next start and also cleans up after a case that stopped half-way. It sets the resource roots after StartEngine, which is the order the damaged start uses today.

Another start per case would make the test slower, so I look at what the preparation costs. PrepareFolder launches the game twice for every case, and the damaged start is a third launch, so n cases take 3n launches. The preparation takes the same steps each time and its result is just a folder. I prepare one folder once and copy it for each case, which takes 2 + 2n launches and is cheaper from three cases on. The copy is sound because the preparation already ends by copying a live folder to another path, and each case still damages only its own copy.

The checks that must hold after both starts go into CheckIntact: the coins, the late entry, the stores moved aside, the row counts of the three tables, and the absence of the escaped files. Calling the same method twice keeps the two starts from drifting apart. The expected clear line is checked after the first start only. Whether a damaged cache is reported again later depends on when the local copy is rewritten, and I do not want to pin that down without checking the sync code.

Between the two starts the case writes an integer entry, AfterDamage, with the value 77 and flushes it. The next start must read 77 back. This shows that the store in use after the damage really reaches the disk. It matters most for the stores that were moved aside, because their coins are gone and an empty replacement would otherwise have nothing to prove.

The number of stores aside becomes exact. PrefStore documents that a file it cannot use is moved aside and a fresh store takes its place, so one unusable store means one file, and a store whose coins survive means none. Take "wal garbage", where coinsKept is true: StoreMovedAside gives false, so today the folder is never searched, while now it must hold zero such files after each start. For a case that does move its store aside, the present loop accepts two files if one of them matches. The new check wants exactly one, with the damaged bytes unchanged, after the second start too.

The table also lacks some ordinary kinds of damage. The -wal and -shm files are truncated, zeroed and filled with garbage, but never simply absent, as they would be if someone copied only the main file. Without the -wal file the checkpointed coins must remain, and the late entry is not required. Without the -shm file both must remain, because SQLite rebuilds that index from the -wal file.

The torn tail is the most realistic addition, since a process killed in the middle of a write leaves exactly that. The case appends 1000 bytes of garbage to an otherwise intact -wal file. SQLite accepts frames only as far as their checksums hold, so it ignores the tail and keeps the commits before it. That is why this case requires the late entry, unlike "wal garbage", where the whole file is replaced and the late entry may be lost.

A failure has to say which start it belongs to, now that both run the same checks. The case name is already in a SCOPED_TRACE, and I add a second trace with the text "second start" before the relaunch. The comment at the top of the file and the one on the surviving entries speak of a single start, so both need to mention the second one. Everything here stays in the test; no program code has to change for it.

@@ -1,12 +1,14 @@
 // Damaged saved data and caches, as bad luck or an edited install leaves them. Each case starts the real
 // game on the damaged folder: it must reach the main screen, say what it found in one clear line, and
-// lose nothing that was intact.
+// lose nothing that was intact. A second start on the same folder must then find it in order: what the
+// first one kept or saved is still there, and no further store is moved aside.
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "framework/HeadlessGame.h"
 #include "framework/core/PlayerPrefsEx.h"
@@ -61,7 +63,7 @@
     const char* name;
     std::function<void(const Folder&)> damage;
     std::string logContains;
-    // What must have survived: the coins (checkpointed in the main file) and the late entry (only in
+    // What must survive both starts: the coins (checkpointed in the main file) and the late entry (only in
     // the -wal file of a game that was killed).
     bool coinsKept = true;
     bool lateEntryKept = true;
@@ -69,6 +71,22 @@
 };
 
 bool StoreMovedAside(const DamageCase& c) { return !c.coinsKept && std::string(c.name).rfind("store ", 0) == 0; }
+
+// The stores moved aside in the folder, without any -wal and -shm files that went with them.
+std::vector<fs::path> StoresAside(const Folder& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder.data)) {
+        const auto name = entry.path().filename().string();
+        if (name.rfind("prefs.sqlite3.corrupt-", 0) == 0 && !name.ends_with("-wal") && !name.ends_with("-shm"))
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+// How many rows the packaged file of a master table holds.
+size_t PackagedRows(const std::string& table) {
+    return nlohmann::json::parse(ReadAll(fs::path(LUMIROSE_TEST_DIR) / ("../resources/Texts/Master/" + table + ".json"))).size();
+}
 
 }  // namespace
 
@@ -86,29 +104,64 @@
         }
         return false;
     }
+    // Ends the running game, starts it on the folder as a new process would, and runs to the main screen.
+    void Launch(const fs::path& data, const std::vector<fs::path>& roots) {
+        eng.reset();
+        ResetProcess();
+        log.clear();
+        dataDir = data;
+        StartEngine();
+        engine::Resources::SetRoots(roots);
+        ASSERT_TRUE(eng->world().LoadSceneNow("BootScene"));
+        ASSERT_TRUE(RunToIdle()) << "the main screen was not reached";
+    }
     // A first launch, coins saved and checkpointed, then a second run that saves a late entry and is
     // "killed": its files are copied while it still runs, -wal and -shm included.
-    void PrepareFolder(const Folder& folder) {
+    void PrepareFolder(const Folder& folder, const std::vector<fs::path>& roots) {
         const fs::path live = folder.data.string() + "-live";
-        dataDir = live;
-        ResetProcess();
-        log.clear();
-        StartEngine();
-        ASSERT_TRUE(eng->world().LoadSceneNow("BootScene"));
-        ASSERT_TRUE(RunToIdle());
+        ASSERT_NO_FATAL_FAILURE(Launch(live, roots));
         PlayerPrefsEx::SetInt("Coins", 4321);
         ASSERT_TRUE(eng->prefs().Flush());
         eng.reset();  // closes the store: everything is checkpointed into the main file
-        ResetProcess();
-        log.clear();
-        StartEngine();
-        ASSERT_TRUE(eng->world().LoadSceneNow("BootScene"));
-        ASSERT_TRUE(RunToIdle());
+        ASSERT_NO_FATAL_FAILURE(Launch(live, roots));
         PlayerPrefsEx::SetString("LateEntry", "kept");
         ASSERT_TRUE(eng->prefs().Flush());
         fs::copy(live, folder.data, fs::copy_options::recursive);
         eng.reset();
         fs::remove_all(live);
+    }
+    // What must hold after each start on a folder that was damaged.
+    void CheckIntact(const DamageCase& c, const Folder& folder, const std::string& damagedStore) {
+        if (c.coinsKept) EXPECT_EQ(PlayerPrefsEx::GetInt("Coins", -1), 4321);
+        if (c.lateEntryKept) EXPECT_EQ(PlayerPrefsEx::GetString("LateEntry", ""), "kept");
+        // A store the game could not use is kept aside, once, exactly as it was found.
+        const auto aside = StoresAside(folder);
+        EXPECT_EQ(aside.size(), StoreMovedAside(c) ? 1u : 0u);
+        for (const auto& file : aside) EXPECT_TRUE(ReadAll(file) == damagedStore) << file;
+        // Every table is whole after the start, whatever its cached copy looked like.
+        for (const char* table : {"ItemMaster", "GachaMaster", "GachaLotMaster"}) {
+            auto* built = Heap::Instance().Get(table);
+            ASSERT_NE(built, nullptr) << table;
+            EXPECT_EQ(built->Count(), PackagedRows(table)) << table;
+        }
+        EXPECT_FALSE(fs::exists(folder.data.parent_path() / "escaped"));
+        EXPECT_FALSE(fs::exists("/tmp/escaped"));
+    }
+    // Damages the folder and starts the game on it twice. A fatal failure ends this case only.
+    void RunCase(const DamageCase& c, const Folder& folder, const std::vector<fs::path>& roots) {
+        c.damage(folder);
+        const std::string damagedStore = ReadAll(folder.store());
+        ASSERT_NO_FATAL_FAILURE(Launch(folder.data, roots));
+        if (!c.logContains.empty()) EXPECT_TRUE(Logged(c.logContains)) << "no clear line";
+        ASSERT_NO_FATAL_FAILURE(CheckIntact(c, folder, damagedStore));
+
+        // What is saved after the damage reaches the disk and is there at the next start.
+        PlayerPrefsEx::SetInt("AfterDamage", 77);
+        ASSERT_TRUE(eng->prefs().Flush());
+        SCOPED_TRACE("second start");
+        ASSERT_NO_FATAL_FAILURE(Launch(folder.data, roots));
+        EXPECT_EQ(PlayerPrefsEx::GetInt("AfterDamage", -1), 77);
+        CheckIntact(c, folder, damagedStore);
     }
 };
 
@@ -137,10 +190,14 @@
         {"wal truncated", [](const Folder& f) { fs::resize_file(f.wal(), 100); }, "", true, false},
         {"wal zeroed", [](const Folder& f) { WriteAll(f.wal(), std::string(fs::file_size(f.wal()), '\0')); }, "", true, false},
         {"wal garbage", [](const Folder& f) { WriteAll(f.wal(), Garbage(fs::file_size(f.wal()), 5)); }, "", true, false},
+        {"wal missing", [](const Folder& f) { fs::remove(f.wal()); }, "", true, false},
+        // A write cut short at the end of the -wal file costs none of the commits before it.
+        {"wal with a torn tail", [](const Folder& f) { WriteAll(f.wal(), ReadAll(f.wal()) + Garbage(1000, 7)); }, "", true, true},
         // The -shm file is only an index of the -wal file and is rebuilt.
         {"shm truncated", [](const Folder& f) { fs::resize_file(f.shm(), 10); }, "", true, true},
         {"shm zeroed", [](const Folder& f) { WriteAll(f.shm(), std::string(fs::file_size(f.shm()), '\0')); }, "", true, true},
         {"shm garbage", [](const Folder& f) { WriteAll(f.shm(), Garbage(fs::file_size(f.shm()), 9)); }, "", true, true},
+        {"shm missing", [](const Folder& f) { fs::remove(f.shm()); }, "", true, true},
         // One edited value costs only itself.
         {"value tampered", [](const Folder& f) { RawSet(f.store(), "StartUp", 99999999); }, "\"StartUp\" fails its check"},
         {"cache truncated",
@@ -161,53 +218,17 @@
         {"root master names with path characters", [](const Folder&) {}, "refused the table name '../../escaped'", true, true,
          overlay},
     };
-    const auto packaged = [](const std::string& table) {
-        return nlohmann::json::parse(ReadAll(fs::path(LUMIROSE_TEST_DIR) / ("../resources/Texts/Master/" + table + ".json"))).size();
-    };
     const auto defaultRoots = engine::Resources::Roots();
+    // Made once; each case damages a copy of its own.
+    const Folder prepared{base / "prepared"};
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(prepared, defaultRoots));
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Folder folder{base / ("case" + std::to_string(index++))};
-        engine::Resources::SetRoots(defaultRoots);
-        PrepareFolder(folder);
-        if (HasFatalFailure()) return;
-        c.damage(folder);
-        const std::string damagedStore = ReadAll(folder.store());
-
-        dataDir = folder.data;
-        ResetProcess();
-        log.clear();
-        StartEngine();
+        fs::copy(prepared.data, folder.data, fs::copy_options::recursive);
         auto roots = defaultRoots;
         if (!c.overlay.empty()) roots.insert(roots.begin(), c.overlay);
-        engine::Resources::SetRoots(roots);
-        ASSERT_TRUE(eng->world().LoadSceneNow("BootScene"));
-        ASSERT_TRUE(RunToIdle()) << "the main screen was not reached";
-        if (!c.logContains.empty()) EXPECT_TRUE(Logged(c.logContains)) << "no clear line";
-
-        if (c.coinsKept) EXPECT_EQ(PlayerPrefsEx::GetInt("Coins", -1), 4321);
-        if (c.lateEntryKept) EXPECT_EQ(PlayerPrefsEx::GetString("LateEntry", ""), "kept");
-        if (StoreMovedAside(c)) {
-            // A store the game could not use is kept aside exactly as it was found.
-            bool keptAside = false;
-            for (const auto& entry : fs::directory_iterator(folder.data)) {
-                const auto name = entry.path().filename().string();
-                if (name.rfind("prefs.sqlite3.corrupt-", 0) == 0 && !name.ends_with("-wal") && !name.ends_with("-shm"))
-                    keptAside = keptAside || ReadAll(entry.path()) == damagedStore;
-            }
-            EXPECT_TRUE(keptAside);
-        }
-        // Every table is whole after the start, whatever its cached copy looked like.
-        for (const auto& [table, rows] : {std::pair<std::string, size_t>{"ItemMaster", packaged("ItemMaster")},
-                                          {"GachaMaster", packaged("GachaMaster")},
-                                          {"GachaLotMaster", packaged("GachaLotMaster")}}) {
-            auto* built = Heap::Instance().Get(table);
-            ASSERT_NE(built, nullptr) << table;
-            EXPECT_EQ(built->Count(), rows) << table;
-        }
-        EXPECT_FALSE(fs::exists(base / "escaped"));
-        EXPECT_FALSE(fs::exists("/tmp/escaped"));
-        eng.reset();
-    }
-}
+        RunCase(c, folder, roots);
+    }
+}
